When something the scheduled-task tests wait for does not happen in time, the test should end there and say what was awaited and what was last seen. Today the helpers that wait for runs and task states record a failure and let the test carry on with a stale or null task, so later errors bury the real one. Most polling limits count attempts instead of time. The crash test looks for its log line once, although the log is written with a delay. Unrelated hub events can prolong the wait for task events indefinitely. A failed server restart should end its test too.

The fixture waits for the server in several hand-written loops. waitRuns, waitRunning, waitStatus and trigger are helpers; the summariser test, the hub test and the permission test each add a loop of their own. They all do the same job: look at some state, stop when it is right, sleep, give up after a while. What they do when they give up differs, and that is where the trouble lies.

waitRuns, waitRunning and waitStatus call ADD_FAILURE, which is non-fatal, and then return a value. waitRuns returns the last list of executions, waitStatus the last task, and waitRunning a null json. The caller has no signal that the wait failed, so it goes on and does things that only make sense if the wait had succeeded.

The restart test shows this well. It calls waitRunning(id), then stop(sig), then starts the server again and expects the oldest execution to be failed. Suppose no run starts within the limit. Today waitRunning records "no run started", which does not show the task, and the test still signals the server, restarts it and checks executions of a run that never existed. The report then holds one true failure and some misleading ones.

The permission test has a sharper version. If the task never lists a running execution, its loop falls through after 200 rounds, and the assertion evaluates waiting["runningExecutions"][0].value("waitingPermission", false). With "runningExecutions" absent, the non-const operator[] creates a null there, and value() on a null element throws a json type_error. The waiting.dump() that was meant to explain the failure is therefore not printed; the reader gets a complaint about a JSON type instead.

The limits are also not what they seem. Apart from waitRuns and the log lookup, the loops count rounds: 300 rounds of 100 ms in waitRunning and waitStatus, 50 in trigger. That is 30 and 5 seconds of sleeping, but every round also makes a request, so the real limit grows with the time the server takes to answer. waitRuns uses the steady clock, which is the better model, although its loop can sleep past the end and give up without looking once more.

I want a single waiting helper in the fixture that the others are built on. It takes a description, a function that looks, a predicate, a limit and a step. It notes whether the limit has passed before each look, so the look that decides a time-out always starts at or after the deadline. With a 5 s limit and a sleep that ends at 5.08 s, the state is still examined once more before the helper gives up.

On a time-out the helper has to end the test, and from a function that returns a value ASSERT_* is not available, because it expands to a plain return. One alternative is to return an optional and have every caller assert on it, but that spreads the same line over all callers and is easy to forget. Throwing suits the existing call sites, since GoogleTest by default catches an exception from the test body, marks the test as failed and still runs TearDown, so the server is stopped as usual.

I still record the failure with ADD_FAILURE before throwing. The restart test wraps each round in SCOPED_TRACE with the signal name, and that trace is gone once the exception has unwound the scope. Recording first keeps "SIGKILL" or "SIGTERM" in the report. The cost is a second, short entry for the exception, which I accept.

For the restart example with task 1, the new report says that the test gave up after 30000 ms waiting for task 1 to start a run, followed by the last task object the server returned. Nothing after waitRunning in that round is executed. In the permission test the message likewise names the missing permission request and shows the task, and the faulty indexing is not reached. The assertions after the waits stay, because they state what each test is about.

The log deserves its own small helper. The summariser test already explains that the log reaches standard error a moment after the answer, and it polls every 20 ms for up to 10 seconds. The crash test, however, reads srv->Stderr() once for "task execution ended without terminal event". If that line is written a few milliseconds after the last request is answered, the present lookup finds npos and the test fails although the server behaved correctly. With the shared helper the first look misses, a later one finds the line, and the test passes; if the line never comes, it still fails.

The check that "hot-reload: summarizer reconfigured" is absent must stay a single look. Waiting makes no sense for something that must not appear, and its comment already says that it runs only after the failure line has been seen. The new helper also ends the test before that check if the failure line is missing, so the absence is not judged against a log that has not caught up.

The hub test reads frames rather than polling state, so I do not force it into the same helper. Its gap is that each Read has a fresh 30 seconds while other events are skipped, so a steady flow of unrelated frames could keep the loop going without end. I keep the 30 seconds per read and add one minute for both events together, which equals two full reads. A connection that ends still fails at once, and both assertions now print the events collected so far.

start() has a related hole, which its own comment admits: a fatal assertion inside it leaves only start(), and a test that restarts the server goes on without one. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the restart test closes that. SetUp needs nothing, since a fatal failure there already keeps the test body from running.

I keep the nominal limits: 30 seconds for runs and states, 5 for a refused trigger and for the pending events, 10 for the summary and the log, 20 for the permission request. Those that counted rounds become somewhat stricter on a slow machine, because request time now counts, and the final look softens that a little. trigger still retries only on 409 and hands any other status back for the caller to check. What needs confirming is the failing path: a wait given an impossible condition should produce the recorded message, skip the rest of the body and still stop the server.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -79,7 +81,7 @@
         .extraEnv = {"PATH=" + (dir.path() / "bin").string() + ":/usr/bin:/bin", "HOME=" + dir.str(),
                      "FERNLATHE_HUB_PING_MS=300"}});
     // A fatal assertion leaves only start() itself. From SetUp it also keeps the test body from
-    // running, but a test that calls start() again goes on after a failure here.
+    // running; a test that calls start() again wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(srv->WaitForPort(port)) << srv->Stderr();
   }
   // Waits for the process to end before dropping it, so the port and the data folder are free when
@@ -129,62 +131,72 @@
   json task(int64_t id) { return call("GET", path(id)); }
   json put(int64_t id, const json& body, int* status = nullptr) { return call("PUT", path(id), body, status); }
   json executions(int64_t id, const std::string& query = "") { return call("GET", path(id, "/executions" + query)); }
+  // Calls look, step apart, until done accepts what it returned, and returns that. Once the limit
+  // has passed, the failure is recorded with the last value seen and an exception ends the test, so
+  // no caller goes on with a state it did not wait for. TearDown still runs and stops the server.
+  template <class Look, class Done>
+  auto waitUntil(const std::string& what, Look look, Done done, std::chrono::milliseconds limit = 30s,
+                 std::chrono::milliseconds step = 100ms) {
+    // A steady clock keeps the limit right even if the system time is changed during the test.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Read before the look, so that the look which decides a time-out starts after the limit and
+      // a long sleep or a slow answer cannot hide a state reached in time.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      auto seen = look();
+      if (done(seen)) return seen;
+      if (last) {
+        // Recorded here and not left to the exception alone: a SCOPED_TRACE of the test is still
+        // in place now, but gone once the exception has left the test body.
+        ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << what << "; last seen: " << seen;
+        throw std::runtime_error("timed out waiting for " + what);
+      }
+      std::this_thread::sleep_for(step);
+    }
+  }
   // Waits until the task has n executions and none runs.
   json waitRuns(int64_t id, size_t n, std::chrono::seconds limit = 30s) {
-    // A steady clock keeps the limit right even if the system time is changed during the test.
-    auto end = std::chrono::steady_clock::now() + limit;
-    json ex;
-    while (std::chrono::steady_clock::now() < end) {
-      ex = executions(id)["executions"];
-      bool running = false;
-      for (const auto& e : ex) running |= e["status"] == "running";
-      // The execution list and the task's own running count must both say that nothing runs. More
-      // than n executions also end the wait, so callers that need an exact number check the size
-      // themselves.
-      if (ex.size() >= n && !running && task(id).value("runningCount", 0) == 0) return ex;
-      std::this_thread::sleep_for(100ms);
-    }
-    // A time-out is recorded as a non-fatal failure and the last list seen is returned, so the
-    // caller goes on with whatever it holds.
-    ADD_FAILURE() << "runs did not finish: " << ex.dump();
-    return ex;
-  }
-  // Polls up to 300 times, 100 ms apart, so for about 30 seconds, and returns the task as it was
-  // when a run was first seen. Callers read runningExecutions from that snapshot rather than
-  // asking again, since the run may end in between. On a time-out the result is null.
+    return waitUntil(
+        "task " + std::to_string(id) + " to have " + std::to_string(n) + " finished runs",
+        [&] { return executions(id)["executions"]; },
+        [&](const json& ex) {
+          for (const auto& e : ex)
+            if (e["status"] == "running") return false;
+          // The execution list and the task's own running count must both say that nothing runs. More
+          // than n executions also end the wait, so callers that need an exact number check the size
+          // themselves.
+          return ex.size() >= n && task(id).value("runningCount", 0) == 0;
+        },
+        limit);
+  }
+  // Returns the task as it was when a run was first seen. Callers read runningExecutions from that
+  // snapshot rather than asking again, since the run may end in between.
   json waitRunning(int64_t id) {
-    for (int i = 0; i < 300; i++) {
-      auto t = task(id);
-      if (t.value("runningCount", 0) > 0) return t;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "no run started";
-    return json();
-  }
-  // Polls for about 30 seconds, like waitRunning, but on a time-out returns the last task seen,
-  // which the failure message also prints.
+    return waitUntil("task " + std::to_string(id) + " to start a run", [&] { return task(id); },
+                     [](const json& t) { return t.value("runningCount", 0) > 0; });
+  }
   json waitStatus(int64_t id, const std::string& status) {
-    json t;
-    for (int i = 0; i < 300; i++) {
-      t = task(id);
-      if (t["status"] == status) return t;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "task never became " << status << ": " << t.dump();
-    return t;
+    return waitUntil("task " + std::to_string(id) + " to become " + status, [&] { return task(id); },
+                     [&](json& t) { return t["status"] == status; });
   }
   // Triggers once an earlier run has let go of the task.
   int trigger(int64_t id) {
-    int st = 0;
-    for (int i = 0; i < 50; i++) {
-      put(id, {{"action", "trigger"}}, &st);
-      // 409 means that an earlier run still holds the task, so only that status is tried again, up
-      // to 50 times at 100 ms, about 5 seconds. Any other status, good or bad, goes back at once
-      // for the caller to check.
-      if (st != 409) return st;
-      std::this_thread::sleep_for(100ms);
-    }
-    return st;
+    return waitUntil(
+        "task " + std::to_string(id) + " to accept a trigger",
+        [&] {
+          int st = 0;
+          put(id, {{"action", "trigger"}}, &st);
+          return st;
+        },
+        // 409 means that an earlier run still holds the task, so only that status is tried again.
+        // Any other status, good or bad, goes back at once for the caller to check.
+        [](int st) { return st != 409; }, 5s);
+  }
+  // The log reaches standard error through the log's own writer, a moment after the event it tells
+  // of, so a line is waited for and not looked up once.
+  void waitLog(const std::string& line) {
+    waitUntil("the log line \"" + line + "\"", [&] { return srv->Stderr(); },
+              [&](const std::string& log) { return log.find(line) != std::string::npos; }, 10s, 20ms);
   }
 
   // Declared before srv, so it is destroyed after it: the folder outlives the server that uses it.
@@ -277,7 +289,7 @@
   // with its old next run time.
   EXPECT_EQ(t["runCount"], 1);
   EXPECT_EQ(t["nextRunAt"], before["nextRunAt"]);
-  EXPECT_NE(srv->Stderr().find("task execution ended without terminal event"), std::string::npos);
+  waitLog("task execution ended without terminal event");
 }
 
 // A summariser that cannot be built from a change ("api" without its address,
@@ -289,18 +301,8 @@
   // The change is accepted with 200 although no summariser can be built from it; only the log
   // tells of the failure.
   ASSERT_EQ(st, 200) << res.dump();
-  // The log reaches standard error through the log's own writer, a moment
-  // after the answer: wait for the line itself.
-  auto logged = [&](const std::string& line) {
-    // The sleep sits in the loop's step, so the first look happens at once and later ones follow
-    // every 20 ms, for up to 10 seconds.
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
-      if (srv->Stderr().find(line) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(logged("hot-reload: TTS provider reconfigured"));
-  EXPECT_TRUE(logged("hot-reload: failed to recreate task summarizer"));
+  waitLog("hot-reload: TTS provider reconfigured");
+  waitLog("hot-reload: failed to recreate task summarizer");
   // Checked only after the failure line has been seen. Any earlier, the success line could be
   // missing simply because the log had not been written yet.
   EXPECT_EQ(srv->Stderr().find("hot-reload: summarizer reconfigured"), std::string::npos);
@@ -308,20 +310,17 @@
   int64_t id = create({});
   ASSERT_EQ(trigger(id), 200);
   ASSERT_EQ(waitRuns(id, 1)[0]["status"], "completed");
-  json ex;
-  // The summary may arrive after the run is already completed, so waitRuns is not enough. The loop
-  // waits up to 200 times 50 ms, 10 seconds, for the field to become a string.
-  for (int i = 0; i < 200; i++) {
-    ex = executions(id)["executions"][0];
-    if (ex["summary"].is_string()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The summary may arrive after the run is already completed, so waitRuns is not enough: the field
+  // itself has to become a string.
+  auto ex = waitUntil(
+      "the summary of the run", [&] { return executions(id)["executions"][0]; },
+      [](json& e) { return e["summary"].is_string(); }, 10s, 50ms);
   EXPECT_TRUE(ex["summary"].is_string()) << ex.dump();
 
   // A change that builds is applied and says so.
   call("PATCH", "/api/config", {{"summarize", {{"backend", "simple"}}}}, &st);
   ASSERT_EQ(st, 200);
-  EXPECT_TRUE(logged("hot-reload: summarizer reconfigured"));
+  waitLog("hot-reload: summarizer reconfigured");
 }
 
 TEST_F(TasksE2E, LimitedTaskOnTheTimerCompletesAfterItsLastRun) {
@@ -472,10 +471,14 @@
   ASSERT_EQ(trigger(id), 200);
   std::vector<json> seen;
   // Other events may arrive on the same socket and are skipped; only task_update frames count
-  // towards the two. Each read waits up to 30 seconds.
+  // towards the two. Each read waits up to 30 seconds, and both events together get a minute, so
+  // a socket that keeps carrying other events cannot hold the test for ever.
+  const auto end = std::chrono::steady_clock::now() + 60s;
   while (seen.size() < 2) {
-    auto f = c->Read(30s);
-    ASSERT_TRUE(f);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    ASSERT_GT(left.count(), 0) << "task_update events so far: " << json(seen).dump();
+    auto f = c->Read(std::min<std::chrono::milliseconds>(left, 30s));
+    ASSERT_TRUE(f) << "task_update events so far: " << json(seen).dump();
     auto j = json::parse(*f, nullptr, false);
     if (j.value("event", "") == "task_update") seen.push_back(j["data"]);
   }
@@ -495,12 +498,9 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(trigger(id), 200);
   waitRuns(id, 2);
-  json pending;
-  for (int i = 0; i < 50; i++) {
-    pending = call("GET", "/api/ai/events/pending")["events"];
-    if (!pending.empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  auto pending = waitUntil(
+      "an event kept for the absent client", [&] { return call("GET", "/api/ai/events/pending")["events"]; },
+      [](const json& events) { return !events.empty(); }, 5s);
   // One event, not two: of the second run only its end is kept for the absent client, not its
   // start.
   ASSERT_EQ(pending.size(), 1u) << pending.dump();
@@ -521,7 +521,8 @@
     waitRunning(id);
     stop(sig);
     // Runs on the same data folder and port, so the task id from before the stop is still good.
-    start();
+    // Without a server the checks below would mean nothing, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(start());
     auto ex = executions(id)["executions"];
     // The two-second schedule may already have started a new run by now, so more than one row is
     // allowed.
@@ -542,15 +543,14 @@
   // Without the task's approval the run waits for the user, and shows it.
   int64_t asks = create({{"agent_id", "acp"}, {"prompt", "permission"}});
   ASSERT_EQ(trigger(asks), 200);
-  json waiting;
-  // Waits up to about 20 seconds. The fields are read with defaults because they may be absent
-  // until the run asks for permission.
-  for (int i = 0; i < 200; i++) {
-    waiting = task(asks);
-    auto runs = waiting.value("runningExecutions", json::array());
-    if (!runs.empty() && runs[0].value("waitingPermission", false)) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // The fields are read with defaults because they may be absent until the run asks for permission.
+  auto waiting = waitUntil(
+      "the run to ask for permission", [&] { return task(asks); },
+      [](const json& t) {
+        auto runs = t.value("runningExecutions", json::array());
+        return !runs.empty() && runs[0].value("waitingPermission", false);
+      },
+      20s);
   ASSERT_EQ(waiting["runningExecutions"][0].value("waitingPermission", false), true) << waiting.dump();
   auto ex = executions(asks)["executions"];
   // Waiting is a flag beside the status, not a status of its own: the execution still counts as
